The console transfer tests accept some backups that are not sound. The `--quiet` test judges the printed output and never looks at the image, so a quiet run that saved nothing useful would pass. The `--force` test does not check for leftover pending files. Every image is compared with the sample data only. Please have each successful backup in these tests judged on its image, leftover files, the instrument's own data and protocol violations. Please also cover backing up an instrument that holds other data, and restoring an image that no backup produced.

The tests run `kl720` as a child process and judge a backup by what it prints and what it leaves on disk, but they do not all judge the same things. The round trip compares `saved` with the image of the sample data and asks `ImageFileWriter::pendingFilesBeside` for leftovers. The `--force` test ends with the image comparison alone. The `--quiet` test ends with the check that the output is one line, and does not open the image at all.

The quiet case is the weakest. Suppose a quiet run prints its single line starting with "kl720 backup: réussi en ", exits with 0, and leaves only the first half of the image in KL720.sav. Under the present lines that test passes, because both the prefix and the one-line comparison hold. Once the image is compared with `imageOf(sim::sampleDataBytes())`, the same run fails. An option that changes only the output is exactly the kind of code path where skipping a progress step could also skip real work.

The second weakness is the choice of data. The image comparisons that exist expect the sample data, which is also what the simulated instrument creates when its data file is missing. A backup that wrote the sample image whatever the instrument sent would satisfy them. With `otherData(2)` in the data file, the first data bytes are 2 and 15, and the first group's checksum is 38h. The expected image therefore comes from what the instrument holds, and a fixed answer cannot match it.

Two further effects of a backup go unchecked. A backup only reads, so the instrument's data file must hold the same bytes afterwards, and no comparison says so. The round trip also moves on from the saved image to swapping the data without asking `instrument->violations()`, so a pause that the backup cuts short could go unnoticed there. I expect the console to respect these pauses during a backup. If it does not, that is a real finding, not a reason to leave the check out.

I put the four checks into one member of the `ConsoleTransfer` fixture, `expectBackedUp`, which takes the data that the instrument is supposed to hold. Repeating the checks in each test is the obvious alternative, but that would leave the tests free to differ, as they do now. `ConsoleBench` would be the wrong home, because the same bench probably serves console tests whose backups are meant to fail. The text checks stay in the tests themselves, since each option prints something different.

The helper stops the instrument before it reads anything, so the data file is compared once nothing can write to it. That matters for the round trip, which needs the instrument stopped before `writeBytes` replaces the data. The explicit `stop()` there gives way to the helper's own, and a comment at the call says that the swap depends on it. `saved` is still read just before the call, so it holds the same image bytes that the helper then compares.

The restore direction deserves a case of its own. In the round trip the image comes from a backup, so the test says little about files from elsewhere. I build an image of `otherData(3)` with `imageOf`, write it to KL720.sav and restore it into an instrument that starts on its sample data. The data file must then equal `otherData(3)`, which a restore that sent nothing cannot achieve. The image must be unchanged, and the instrument must report no violations. The expected bytes come from the test alone, so a mistake in the backup cannot hide one in the restore.

Both additional cases run without extra options and expect exit status 0 and an empty standard error. I leave the success texts out of them, because what they pin down is the data, and repeating the French messages would only give more places to maintain when a wording changes. I also avoid asserting how `--quiet` combines with other options, since I would have to guess at the intended output.

The cost is two more child runs at the simulated line rate, which is acceptable for checks on the main purpose of these commands. The opening comment names only `--force` and `--quiet` as the subjects of the other tests, so it has to mention the other data and the image that no backup produced. No production code needs to change, and the existing comparisons keep their strength, either where they stand or inside the helper.

@@ -2,8 +2,9 @@
  * Runs the two commands as child processes against the simulated instrument, then compares the
  * image and the instrument's data file byte for byte with what they should hold. The round trip
  * saves the sample data, puts other data in the instrument and restores the image, so only a real
- * transfer can bring the sample back. The other tests cover replacing an image with --force and
- * the output left by --quiet.
+ * transfer can bring the sample back. The other tests cover replacing an image with --force, the
+ * output left by --quiet, an instrument that holds other data than the sample, and an image that
+ * no backup made.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 namespace kl720::test {
 namespace {
 
-class ConsoleTransfer : public ConsoleBench {};
+class ConsoleTransfer : public ConsoleBench {
+  public:
+    // What a successful backup of an instrument holding `data` leaves: its whole image in
+    // KL720.sav, no pending file beside it, the instrument's own data as it was, and no
+    // violation. Stops the instrument first, so that its data file is compared once it no longer
+    // runs.
+    void expectBackedUp(const Bytes& data) {
+        instrument->stop();
+        EXPECT_TRUE(readBytes(image) == imageOf(data));
+        EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
+        EXPECT_TRUE(readBytes(dataFile) == data);
+        EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(ConsoleTransfer, BackupThenRestoreBringsTheDataBack) {
     startInstrument();
@@ -30,11 +44,10 @@
     // rfind with position 0 tests for a prefix: the line must begin with this text.
     EXPECT_EQ(lastLine(backup.out).rfind("kl720 backup: réussi en ", 0), 0u) << backup.out;
     const Bytes saved = readBytes(image);
-    EXPECT_TRUE(saved == imageOf(sim::sampleDataBytes()));
-    EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
+    // This leaves the instrument stopped, as the swap of its data below needs.
+    expectBackedUp(sim::sampleDataBytes());
 
     // The same image into an instrument that holds other data.
-    instrument->stop();
     // The data is swapped while the instrument is stopped; the restart then runs on the new
     // content.
     writeBytes(dataFile, otherData(5));
@@ -63,7 +76,7 @@
                               "oui (--force)\n"),
               std::string::npos)
         << result.out;
-    EXPECT_TRUE(readBytes(image) == imageOf(sim::sampleDataBytes()));
+    expectBackedUp(sim::sampleDataBytes());
 }
 
 TEST_F(ConsoleTransfer, QuietLeavesTheLastLineAlone) {
@@ -75,6 +88,32 @@
     // Together with the prefix above, this shows that the output is that one line and nothing
     // else.
     EXPECT_EQ(result.out, lastLine(result.out) + "\n");
+    // Only the output is shorter: the backup itself is as complete as any other.
+    expectBackedUp(sim::sampleDataBytes());
+}
+
+TEST_F(ConsoleTransfer, BackupSavesWhatTheInstrumentHolds) {
+    // Not the sample data, so that the image can only come from this instrument.
+    writeBytes(dataFile, otherData(2));
+    startInstrument();
+    const ConsoleResult result = run({"backup", "KL720.sav"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expectBackedUp(otherData(2));
+}
+
+TEST_F(ConsoleTransfer, RestoreTakesAnImageThatNoBackupMade) {
+    // Built here byte by byte, so that a mistake in the backup cannot hide one in the restore.
+    const Bytes made = imageOf(otherData(3));
+    writeBytes(image, made);
+    startInstrument();
+    const ConsoleResult result = run({"restore", "KL720.sav"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    instrument->stop();
+    EXPECT_TRUE(readBytes(dataFile) == otherData(3));
+    EXPECT_TRUE(readBytes(image) == made);
+    EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
 }
 
 }  // namespace
